When a cross-promotion list is refused, the reason only quotes the bad entry and says that it "has fewer than four fields" or "has no integer id". That is hard to act on: a trailing ";" produces a complaint about an entry "", and an id that is too large is said to be no integer.

Please make the reason also give the entry's position in the list and what exactly is wrong with that entry. Keep the present wording at the start of the message. Which lists are accepted or refused must not change.

ParseCrossAdsList refuses a list at its first bad entry and, if the caller passes `why`, fills it with one of two sentences. Both quote the entry and name the broken rule, and neither says anything more. The list is remote text that somebody probably writes by hand, so this sentence is the main help that person gets in finding the mistake.

The weakest case is an empty entry. For the value `1-v-g-n;` the text after the separator is an empty piece, and the reason today is `entry "" has fewer than four fields`. Nothing in it points at the end of the list. The position is known while the loop runs, but the loop goes directly over the result of Split, so neither an index nor the number of entries is at hand when the sentence is built.

The id case loses information one level lower. ParseInt32 returns an empty optional for three different faults: no number at the start, a number outside the 32-bit range, and other text after the number. ParseCrossAdsList can only report them all as "has no integer id". For `99999999999-v-g-n` that is close to misleading, because the id is an integer and merely does not fit.

I want ParseInt32 to say which fault it met, through a second parameter that receives a short phrase. Working it out again in ParseCrossAdsList would mean a second scan of the same text, and the two scans could come to disagree. An enum would also work, but its values would only be turned into words at a single call, so the phrase itself is simpler. A reference parameter for the result also matches the style of the `into` parameter in FromJson.

To name the fault properly I have to split the combined condition. The check for `end == begin` stays first. The range result, including the errno test, goes into a bool before the trailing blanks are skipped, and it is judged after the check for leftover text. With that order, `99999999999x` is reported as having other text after the number, which is the more basic mistake. The set of accepted texts is the same as before, since every condition that refused a text still refuses it and no new one is added.

For an entry with too few fields, the useful detail is which ones are absent. The required order is ID, videoUrl, GameUrl, NameGame, and since the list order differs from the stored record's, guessing it is easy to get wrong. A small table of the four names lets me list those after the last field present. Split always returns at least one piece, so ID itself never appears as missing; an entry that is entirely empty gets the plainer detail "it is empty" instead.

An empty id field needs its own words too. The entry `-5-v-g-n` splits into an empty first field followed by 5, v, g and n, because the minus sign is a separator. Saying that "" does not start with a number would be true but would not explain anything to someone who meant minus five. When the first field is empty, the detail therefore says that nothing stands before the first "-", which points straight at the cause.

Take `1-v-g-n;7-v;3-v-g-n` as an example. The present reason is `entry "7-v" has fewer than four fields`. The new one is `entry "7-v" has fewer than four fields: GameUrl, NameGame missing (entry 2 of 3)`. For `99999999999-v-g-n` the reason goes from `entry "99999999999-v-g-n" has no integer id` to the same sentence followed by `: "99999999999" does not fit in 32 bits (entry 1 of 1)`. The trailing separator in `1-v-g-n;` now ends its sentence with `: it is empty (entry 2 of 2)`.

I keep the old sentence as the exact beginning of the new one, so anyone who searches for the familiar words still finds them. A comparison against the complete text would notice the longer form, so I still have to check the existing tests for one. The cross-install service passes a `why` string, while the fuzz target passes a null pointer, so the guard on `why` has to remain around both messages. The position counts from 1, because it is meant for a person reading the list and not for code.

The loop becomes an indexed one over a named vector of entries, which gives both the index and the total. The entries are still visited in order and the first bad one still ends the parse, so the reason always describes the earliest fault. Parsed records still gather in `parsed` first, and `out` is still untouched when an entry is refused. I also extend the comment at the top of the file, since what the reason contains is now part of what this code promises.

A test should pin down the full reason for a short entry in the middle of a list, for a trailing ";", for an id that is too large, for an id with letters after the digits, and for an entry that starts with "-". It is also worth giving ids such as `2147483647` and `2147483648`, to show that the boundary of acceptance stays where it is now that the condition is split. A refused list parsed with a null `why` should still simply return false.

@@ -1,12 +1,14 @@
 /*
  * Turns the remote list text into AdsInfor records, and single records into the JSON kept between
  * runs and back. Reading is strict: one bad entry refuses the whole list, and one member of the
- * wrong type refuses the stored record.
+ * wrong type refuses the stored record. The reason for a refused list names the first bad entry,
+ * its place in the list and what is wrong with it.
  */
 #include "services/ads_infor.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -24,18 +26,52 @@
   }
 }
 
-/// A whole decimal 32-bit integer, optionally signed; blanks around it are allowed.
-std::optional<int> ParseInt32(const std::string& text) {
+/// A whole decimal 32-bit integer, optionally signed; blanks around it are allowed. When the text
+/// is not one, `fault` receives a phrase that says why, to be put after the quoted text.
+std::optional<int> ParseInt32(const std::string& text, std::string& fault) {
   const char* begin = text.c_str();
   char* end = nullptr;
   // strtoll reports overflow through errno and does not reset it on success, so an old error has
   // to be cleared first.
   errno = 0;
   long long v = std::strtoll(begin, &end, 10);
-  if (end == begin || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  if (end == begin) {
+    fault = "does not start with a number";
+    return std::nullopt;
+  }
+  const bool fits = errno != ERANGE && v >= INT32_MIN && v <= INT32_MAX;
   while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0') return std::nullopt;
+  // Leftover text is reported before the range: "99999999999x" is not a number of any size.
+  if (*end != '\0') {
+    fault = "has other text after the number";
+    return std::nullopt;
+  }
+  if (!fits) {
+    fault = "does not fit in 32 bits";
+    return std::nullopt;
+  }
   return static_cast<int>(v);
+}
+
+// The fields that an entry needs, in the order of the list.
+constexpr const char* kFieldNames[] = {"ID", "videoUrl", "GameUrl", "NameGame"};
+
+/// The needed fields that an entry with `present` fields lacks: "GameUrl, NameGame" for two.
+std::string MissingFields(size_t present) {
+  std::string names;
+  for (size_t i = present; i < std::size(kFieldNames); ++i) {
+    if (!names.empty()) names += ", ";
+    names += kFieldNames[i];
+  }
+  return names;
+}
+
+/// The reason for refusing an entry: the broken rule, the detail, and the entry's place in the
+/// list. `index` counts from 0, the text from 1.
+std::string Refusal(const std::string& entry, const std::string& rule, const std::string& detail,
+                    size_t index, size_t count) {
+  return "entry \"" + entry + "\" " + rule + ": " + detail + " (entry " +
+         std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -78,17 +114,28 @@
 bool ParseCrossAdsList(const std::string& value, std::vector<AdsInfor>& out, std::string* why) {
   // Entries gather here first, so a failure at the third entry leaves `out` untouched.
   std::vector<AdsInfor> parsed;
-  for (const std::string& entry : Split(value, ';')) {
+  const std::vector<std::string> entries = Split(value, ';');
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
     // A minus sign is a separator too: "-5-v-g-n" starts with an empty field and is refused for
     // its id.
     std::vector<std::string> fields = Split(entry, '-');
     if (fields.size() < 4) {
-      if (why) *why = "entry \"" + entry + "\" has fewer than four fields";
+      if (why) {
+        const std::string detail =
+            entry.empty() ? "it is empty" : MissingFields(fields.size()) + " missing";
+        *why = Refusal(entry, "has fewer than four fields", detail, i, entries.size());
+      }
       return false;
     }
-    std::optional<int> id = ParseInt32(fields[0]);
+    std::string fault;
+    std::optional<int> id = ParseInt32(fields[0], fault);
     if (!id) {
-      if (why) *why = "entry \"" + entry + "\" has no integer id";
+      if (why) {
+        const std::string detail = fields[0].empty() ? "nothing stands before the first \"-\""
+                                                     : "\"" + fields[0] + "\" " + fault;
+        *why = Refusal(entry, "has no integer id", detail, i, entries.size());
+      }
       return false;
     }
     // The constructor takes the video address before the game address, as the list does; the
